The window tests should say more about how a device reset reaches the game. On a display, the only thing checked after a simulated reset is that the next event is DeviceReset. Nothing there shows that textures are lost, that presenting is refused until the event is taken, or that a recreated texture draws again. No test has other input queued around the reset either, although real input can arrive at any moment. Please cover both: the display window's recovery from a reset, and a headless reset that arrives between two key presses, with one event taken by waiting.

The display test ends by emptying the event queue, calling SimulateDeviceReset, and checking that PollEvent then returns an event of type DeviceReset. That proves the event is queued and nothing more. The window's contract promises more: every texture is marked lost at once, and Renderer::Present returns false until the DeviceReset event has been taken with PollEvent or WaitEvent. A display window whose Present kept returning true after the reset, or whose textures still counted as usable, would pass this test today.

The second gap is about order. In the display test the queue is empty when the reset happens, so DeviceReset is the only event there. In play, a key press can already be waiting when the reset arrives, and another can follow it. The rule for Present depends on taking that one event, not on taking any event, and a queue that holds only DeviceReset cannot tell those two apart. A renderer that became usable again after any successful PollEvent would look correct.

I cover the order in a headless window, because there the test controls the whole queue. A display window may receive events of its own, which is why the display test empties its queue first, and exact ordering around pushed keys would be a weaker check there. The new headless test takes the initial Activate, pushes the key 'A', simulates the reset, and pushes 'B'. PollEvent then has to return 'A', and Present must still be false. WaitEvent must return DeviceReset, and Present must be true from then on, even though 'B' is still pending. A last PollEvent returns 'B', so the reset has neither dropped the later key nor overtaken the earlier one.

Using WaitEvent for the middle step is deliberate. The contract names both calls as ways to take the event, and WaitEvent is the one meant for the time when the game is inactive, which is a likely moment for a reset. The event is already queued when WaitEvent runs, so the test has no reason to block. Taking the neighbouring events with PollEvent also shows that the two calls read one queue in one order.

On the display I extend the existing test instead of opening a second window, since it already has the renderer, the pixel buffer and an emptied queue at that point. A 1 by 1 red texture is created before the reset. After the reset TextureLost must be true and Present must be false, both before any event is taken. Once PollEvent has delivered DeviceReset, the test destroys the lost texture and creates a new one, as the game is expected to do.

The recovery is then checked by its picture. The screen is cleared to black, and the new texture is drawn at the origin with a scale of 200 in both directions, so it covers x and y below 200. The pixel at 100, 100, which is index 102500 in rows of 1024, must read 0xFFFF0000. If the recreated texture drew nothing, the same pixel would hold the clear colour 0xFF000000. I prefer a large sprite to a single pixel because a display window's picture is read back at output size and scaled, and a point deep inside a solid area does not depend on that scaling. ReadPixels comes before Present, as the renderer asks for a window, and Present must then return true.

Pushing two more keys would repeat the few lines that build a Key event by hand in the first headless test. A small helper, KeyPress, next to Headless builds that event from a key code, and the first test uses it too. The event pushed there is the same as before, with type Key and key 'A', so its checks keep their meaning.

I leave some cases out on purpose. Two resets in a row, or a texture created while the device is still lost, are not clearly settled by the window and renderer contracts, so a test would fix a behaviour that nobody has promised. What I add follows from stated rules, so the program itself needs no change.

@@ -22,6 +22,13 @@
   auto window = Window::Create(config, &error);
   EXPECT_NE(window, nullptr) << error;
   return window;
+}
+
+InputEvent KeyPress(int key) {
+  InputEvent event;
+  event.type = InputEventType::Key;
+  event.key = key;
+  return event;
 }
 
 }  // namespace
@@ -36,10 +43,7 @@
   move.x = 10;
   move.y = 20;
   window->PushEvent(move);
-  InputEvent key;
-  key.type = InputEventType::Key;
-  key.key = 'A';
-  window->PushEvent(key);
+  window->PushEvent(KeyPress('A'));
 
   InputEvent event;
   // The window queued Activate on creation, ahead of the two pushed events.
@@ -99,6 +103,28 @@
   ASSERT_TRUE(r->ReadPixels(&pixels));
   EXPECT_EQ(pixels[5 * 1024 + 5], red);
   r->DestroyTexture(texture);
+}
+
+TEST(HeadlessWindow, DeviceResetKeepsItsPlaceAmongOtherEvents) {
+  auto window = Headless();
+  ASSERT_NE(window, nullptr);
+  Renderer* r = window->GetRenderer();
+  InputEvent event;
+  ASSERT_TRUE(window->PollEvent(&event));  // Activate
+  window->PushEvent(KeyPress('A'));
+  window->SimulateDeviceReset();
+  window->PushEvent(KeyPress('B'));
+
+  // Taking the older key does not tell the game of the reset.
+  ASSERT_TRUE(window->PollEvent(&event));
+  EXPECT_EQ(event.key, 'A');
+  EXPECT_FALSE(r->Present());
+  // WaitEvent does, and the key still pending behind the reset does not matter.
+  ASSERT_TRUE(window->WaitEvent(&event));
+  EXPECT_EQ(event.type, InputEventType::DeviceReset);
+  EXPECT_TRUE(r->Present());
+  ASSERT_TRUE(window->PollEvent(&event));
+  EXPECT_EQ(event.key, 'B');
 }
 
 // SDL's dummy video driver stands in for a display (the test environment sets it).
@@ -133,9 +159,27 @@
   // How many events a display window queues is not fixed here, so the queue is emptied first.
   while (window->PollEvent(&event)) {
   }
+  const uint32_t red = 0xFFFF0000;
+  Texture* texture = r->CreateTexture(1, 1, &red, TextureFilter::Point);
+  ASSERT_NE(texture, nullptr);
   window->SimulateDeviceReset();
+  EXPECT_TRUE(r->TextureLost(texture));
+  EXPECT_FALSE(r->Present());  // the event is still in the queue
   ASSERT_TRUE(window->PollEvent(&event));
   EXPECT_EQ(event.type, InputEventType::DeviceReset);
+  r->DestroyTexture(texture);
+  texture = r->CreateTexture(1, 1, &red, TextureFilter::Point);
+  ASSERT_NE(texture, nullptr);
+  // The one texel is stretched over x and y below 200, so the point 100, 100 lies well inside.
+  SpriteDraw draw;
+  draw.scaleX = 200;
+  draw.scaleY = 200;
+  r->Clear(0xFF000000);
+  r->DrawSprite(texture, draw);
+  ASSERT_TRUE(r->ReadPixels(&pixels));
+  EXPECT_EQ(pixels[100 * 1024 + 100], red);
+  EXPECT_TRUE(r->Present());
+  r->DestroyTexture(texture);
 }
 
 TEST(DisplayWindow, NoDisplayGivesAClearError) {
